The Access, Excel, Powerpoint and Word items leave behind the file names that the applications' Open and Save dialogs remember in Office 97 to 2007. After a Clean, those dialogs can still offer the names of documents the user meant to forget. These items should remove the remembered names too, count them, and leave the dialogs' other settings in place.

RemoveMruKeys removes the "File MRU" and "Place MRU" keys of one application, at the application's own level and for each account. Its comment limits it to Office 2010 and later, and its loop runs over kMruVersions. The earlier versions also remember names typed or picked in their file dialogs, but not below the application's key. They keep them under "Common\Open Find", then the application's long name, then "Settings", with a "File Name MRU" key for each dialog. Nothing in RemoveMruKeys builds such a path, so these names survive.

I put the removal in a helper, RemoveDialogNames, and add its result to what RemoveMruKeys returns. RemoveMruKeys already receives the application's name, which is the part of the path that differs between items. The Access, Excel, Powerpoint and Word items probably all reach it, so one call serves them without repeating the paths in each cleaner. The alternative is a fixed list of keys per application, but that would have to spell out every dialog. There are more dialogs than Open and Save As, so I list the subkeys of "Settings" with RegistrySubkeyNames, much as RemoveMruKeys already loops over accounts.

Take "Word" as the application and a key "Software\Microsoft\Office\11.0\Common\Open Find\Microsoft Office Word\Settings\Save As\File Name MRU" under HKEY_CURRENT_USER. The present loop only deletes keys whose paths end in "File MRU" or "Place MRU", so this key adds nothing to the count and stays. With the helper, and 11.0 being probably one of kClassicVersions, the listing yields "Save As", and the key goes to DeleteRegistryKeyTreeHKCU. The entries it reports are added to the count that the item's registry function returns. A 16.0 "File MRU" key for the same application is handled as it is now.

The long name has two forms, "Microsoft Word" and "Microsoft Office Word", so the helper tries both for each version instead of tying a form to a version number. Where a form does not exist, RegistrySubkeyNames returns no names and the inner loop does nothing. Only the "File Name MRU" key is named for deletion, so values on the dialog's own key, such as its view, stay. DeleteRegistryKeyTreeHKCU follows the run mode itself, so a Test counts and reports these entries without removing them. The comment on RemoveMruKeys has to mention the earlier versions as well, because it would otherwise be wrong about its scope.

A test should create "File Name MRU" below two dialogs, one of them with an unusual name, under each form of the long name, and put another value on a dialog's key. After a Clean of the Word item, the "File Name MRU" keys should be gone and the other value still there. A matching key for Excel should survive that Word run, which pins down that the application's name is respected. A Test run over the same keys should report the same count and change nothing.

@@ -33,8 +33,27 @@
   run.ItemCount += registry(run);
 }
 
+// The file names that an application's dialogs remember in Office 97 to 2007. Each version keeps
+// them below "Common\Open Find", under the application's long name, in a "File Name MRU" key for
+// each dialog. The dialogs (Open, Save As, Insert Picture and others) are listed from the registry,
+// not spelled here; a dialog's other settings stay.
+int RemoveDialogNames(TCleanRun& run, const char* application) {
+  int count = 0;
+  for (const char* version : kClassicVersions) {
+    const std::string openFind = std::string(kOfficeKey) + version + "\\Common\\Open Find\\";
+    // The long name is "Microsoft Word" or "Microsoft Office Word", depending on the version.
+    for (const char* prefix : {"Microsoft ", "Microsoft Office "}) {
+      const std::string settings = openFind + prefix + application + "\\Settings";
+      for (const std::string& dialog : RegistrySubkeyNames(HKEY_CURRENT_USER, settings))
+        count += DeleteRegistryKeyTreeHKCU(run, settings + "\\" + dialog + "\\File Name MRU");
+    }
+  }
+  return count;
+}
+
 // The "File MRU" and "Place MRU" keys of an application in Office 2010 and later, also those of
-// each account; the application's other settings stay.
+// each account, and the file names its dialogs remember in the earlier versions; the application's
+// other settings stay.
 int RemoveMruKeys(TCleanRun& run, const char* application) {
   int count = 0;
   for (const char* version : kMruVersions) {
@@ -47,7 +66,7 @@
       count += DeleteRegistryKeyTreeHKCU(run, accountKey + "Place MRU");
     }
   }
-  return count;
+  return count + RemoveDialogNames(run, application);
 }
 
 // A key below each classic version's key, with everything under it.
